When an angle is computed from a cosine that is NaN or clearly outside [-1, 1], the result is silently 0, which looks the same as two parallel directions. A zero-length direction therefore goes unnoticed. Debug builds should say so on stderr, with the offending cosine and how often it has happened, without flooding the output. Ordinary rounding past ±1 should stay quiet, and returned angles must not change.

AngleFromCosine returns std::acos(c) when c lies in [-1, 1] and 0.0f otherwise. Its comment names two quite different reasons for the fallback: rounding that pushes the cosine just past +-1, and a zero-length direction that gives NaN. The first is harmless noise, whereas the second means that the caller passed something that has no direction. Both end in the same 0.0f, which is also the correct answer for parallel directions, so nobody downstream can tell a bad input from a good one.

The result itself has to stay. The tests expect p3f(1, 0, 0).rad(p3f(1, 0, 0)) to be exactly 0, and callers probably rely on getting a number instead of NaN. That rules out an assert, because it would turn a tolerated input into an abort. A message on stderr in builds without NDEBUG gives a developer the hint and leaves release builds silent. I put it in AngleFromCosine because the NaN is discarded there. The price is that the message can show only the cosine and not the two vectors. Since the report sits in a function of its own, a breakpoint there leads up the stack to the caller.

The two reasons must be separated by magnitude. With a slack of 0.0001, a cosine of 1.0000001 fails the range test, passes the slack test and returns 0 without a message, as it returns 0 today. A NaN cosine returns 0 today with no trace; with the change it still returns 0, but the first time it also prints a line with the cosine as nan (or -nan, depending on the platform) and occurrence 1. The slack test is written as a negated <=, so NaN takes the reporting branch, and so does an infinite cosine, which a tiny direction can produce if its squared length underflows to zero. A cosine of 0.5 goes straight to std::acos and never reaches the new check.

Angles may well be computed every frame, so one line per bad call would bury everything else. Printing only once would hide whether the problem is a single glitch or a constant one. I therefore count the occurrences and print when the count is a power of two: 1, 2, 4, 8 and so on. A thousand bad calls give ten lines, and the last of them shows 512. The counter is a std::atomic with relaxed ordering, because nothing guarantees that angles are computed on one thread and only the count itself matters.

A test should pin down that a zero-length direction still gives an angle of 0 and, in a debug build, that stderr receives a message. It should also check that an angle between ordinary directions prints nothing. The counter lasts for the whole process, so such a test should not depend on a particular occurrence number, and it needs a fresh process if it expects the very next bad call to print. A cosine slightly below -1 also still reads as 0; whether it should be pi instead is a question about results, so I leave it alone here.

@@ -8,7 +8,9 @@
 #include "math/Implementation/Angle.h"
 #include "math/Matrix33.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace OGL_TESK_AE {
 
@@ -23,10 +25,34 @@
     return c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f;
 }
 
+// How far past +-1 a cosine may lie and still count as rounding.
+constexpr float kCosineSlack = 0.0001f;
+
+// Tells the developer, in debug builds only, that an angle was read as 0 because its cosine was
+// unusable. Angles can be computed every frame, so only occurrences 1, 2, 4, 8 and so on are
+// printed; the count shows whether the cause is a single glitch or a constant one.
+void ReportBadCosine(float c) {
+#ifndef NDEBUG
+    static std::atomic<unsigned long long> count{0};
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "OGL_TESK_AE: angle read as 0 because its cosine is %g; a direction is probably "
+                 "zero, tiny or non-finite (occurrence %llu)\n",
+                 static_cast<double>(c), n);
+#else
+    (void)c;
+#endif
+}
+
 // acos of the cosine of two normalised directions; rounding can push it just past +-1, and
-// a zero-length direction gives NaN, both of which read as "no angle".
+// a zero-length direction gives NaN, both of which read as "no angle". Only the rounding is
+// harmless, so anything further out is reported.
 float AngleFromCosine(float c) {
-    return (c >= -1.0f && c <= 1.0f) ? std::acos(c) : 0.0f;
+    if (c >= -1.0f && c <= 1.0f) return std::acos(c);
+    // Negated so that a NaN is reported too.
+    if (!(std::fabs(c) <= 1.0f + kCosineSlack)) ReportBadCosine(c);
+    return 0.0f;
 }
 } // namespace
 
